Writes to the master side of the test pseudo-terminal have no time limit. If the code under test opens the slave but stops reading, a large enough `WriteMaster` call blocks forever, and the test run hangs instead of failing. `ReadMaster` already takes a timeout, so only the write direction has this gap.

`WriteMaster` should return false once the slave side has accepted no byte for five seconds. A slow reader that keeps making room must still receive everything, however long the whole transfer takes. Signatures, `ReadMaster` results and the blocking mode seen through `masterFd()` between calls should stay as they are.

`WriteMaster` loops over `::write` on `master_` until `done` reaches `bytes.size()`. It retries on EINTR and returns false on any other error or on a zero result. Nothing in that loop looks at a clock. The file comment promises the test timed byte I/O on the master side, but that holds for reads alone.

The cause is that `master_` is normally a blocking descriptor. When the terminal's input queue is full, a blocking `::write` sleeps in the kernel until somebody reads from the slave. If the code under test is stuck or has a flow-control bug, that moment never comes. The pair also keeps a slave descriptor of its own, so the master does not even get a hang-up error until `CloseSlave` or the destructor closes it. A test that should fail with a clear check then hangs until some outer timeout kills the whole run.

Polling for POLLOUT before each blocking write is not enough. POLLOUT only says that there is some room, and a blocking write of more bytes than fit would still sleep for the remainder. The write itself has to be non-blocking, so that it returns either a partial count or EAGAIN. The waiting can then happen in `poll`, which accepts a limit.

I could set O_NONBLOCK once when the pair is opened, but `masterFd()` hands the raw descriptor to tests, and a test that reads from it directly may expect a blocking read. I therefore switch the mode only for the duration of `WriteMaster`, with a small scope object, `NonBlockingScope`, that puts the former flags back on every return path. A `ReadMaster` call on another thread copes with the temporary mode, because it polls first and has to treat EAGAIN as a reason to go round again; I will check that branch while I am there. Two threads writing to the same master at once could save and restore each other's flags in the wrong order, but that use is unlikely for a simulated device and would interleave the bytes anyway.

The limit should measure lack of progress and not the total duration. A reader that takes small pieces with pauses is legitimate, and a fixed total would make the permitted size depend on the reader's speed. So the deadline starts at `kWriteStall` from the beginning of the call and moves forward each time `::write` accepts bytes. I choose 5000 ms because it is far longer than a live reader in a test should pause, yet short enough that a stuck test ends by itself. The signature has no room for a per-call value without a change to the class declaration, so a file constant is the right fit.

The waiting step is nearly the same as the one in `ReadMaster`: compute the time left, round it up to whole milliseconds, stop if nothing is left, then poll. I move that into `PollUntil`, which takes the descriptor, the events and the deadline. It returns zero when the deadline has passed, which is also what `poll` returns on a timeout, so one result covers both cases. Otherwise it returns the result of `poll` unchanged, and errno still tells the caller why a negative result came back.

I leave EINTR to the callers on purpose. In `ReadMaster`, a signal sends the loop back to the top, where the quiet deadline is computed again from the current time. If the helper retried internally, the old deadline would stay in force after a signal, a small change in read behaviour that nobody needs. With the retry outside, reads keep their present timing. For example, with a timeout of 1000 ms and a quiet period of 20 ms, a read that has received one byte still polls for at most 20 ms before it ends.

Take a write of 200000 bytes to a slave in raw mode that nobody reads, and suppose the queue accepts 60000 of them. Today the first `::write` queues what fits and then sleeps, so the call never returns. With the limit, the first `::write` returns 60000, `done` becomes 60000 and the deadline is renewed. The next `::write` fails with EAGAIN, `PollUntil` waits up to 5000 ms for room, returns 0, and `WriteMaster` returns false.

A small write such as the three bytes 1, 2, 3 behaves as it does now when there is room: one `::write` returns 3, the loop ends and the result is true. No poll takes place, so ordinary tests gain only a few `fcntl` calls. An empty span still returns true without a write, even on a closed master. A non-empty write after `CloseMaster` still returns false, because `::write` fails on the invalid descriptor; the scope object ignores its own failed `fcntl` for that reason.

If the last slave descriptor closes while the writer waits, `poll` reports the hang-up as a positive result. The loop then tries `::write` again, which should fail with EIO and give false at once. If `poll` reports room but the write still gets EAGAIN, the deadline is not renewed, so repeated attempts of that kind also end after `kWriteStall`.

Callers will notice one difference: a call that used to hang now returns false, possibly after part of the data has been queued. Some tests ignore the result of `WriteMaster`. For them a stall will probably appear as a failed expectation further on, which is still much better than a hang.

A test should put the slave in raw mode, write far more than the queue holds without reading, and expect false after roughly five seconds. A second one should drain the slave slowly from another thread, with pauses well under the limit, and expect true with every byte in order. It is also worth comparing the `F_GETFL` flags of `masterFd()` before and after both calls, since restoring them is what protects direct users of the descriptor.

@@ -1,10 +1,12 @@
 /*
  * Opens a pseudo-terminal pair, optionally naming the slave through a symlink, and gives the test
- * timed byte I/O on the master side. The destructor removes the symlink only if it still points at
- * this slave, then closes both ends.
+ * timed byte I/O on the master side: reads end after the caller's timeout, writes once the slave
+ * has accepted nothing for kWriteStall. The destructor removes the symlink only if it still points
+ * at this slave, then closes both ends.
  */
 #include "support/pty_pair.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
@@ -19,6 +21,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// WriteMaster gives up after this long without a byte accepted. It is far above any pause of a live
+// reader, so only a stuck one is cut off.
+constexpr std::chrono::milliseconds kWriteStall{5000};
+
 // Resetting fd to -1 makes a second close, such as CloseMaster followed by the destructor, do
 // nothing.
 void CloseFd(int& fd) {
@@ -27,6 +33,41 @@
     fd = -1;
   }
 }
+
+// Polls fd once for events, at most until deadline. Returns what poll returns: above 0 when ready,
+// 0 when the deadline has passed, below 0 with errno set on failure. EINTR is left to the caller,
+// which may want a new deadline.
+int PollUntil(int fd, short events, Clock::time_point deadline) {
+  // Rounded up so that 0.3 ms left still polls for 1 ms instead of ending the wait early.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) {
+    return 0;
+  }
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, static_cast<int>(left.count()));
+}
+
+// Makes fd non-blocking for one scope, then restores its flags, since masterFd() hands the same
+// descriptor to tests. A failed fcntl is ignored: on a bad fd the I/O that follows fails as well.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    if (flags_ >= 0) {
+      ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+  }
+  ~NonBlockingScope() {
+    if (flags_ >= 0) {
+      ::fcntl(fd_, F_SETFL, flags_);
+    }
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  const int fd_;
+  const int flags_;
+};
 
 }  // namespace
 
@@ -70,16 +111,30 @@
 }
 
 bool PtyPair::WriteMaster(std::span<const std::uint8_t> bytes) {
+  // A blocking write would sleep in the kernel while the slave's input is full, out of reach of
+  // any deadline.
+  const NonBlockingScope nonBlocking(master_);
+  auto deadline = Clock::now() + kWriteStall;
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) {
       continue;
     }
+    if (n < 0 && errno == EAGAIN) {
+      // The slave's input is full: wait for its reader to make room.
+      const int ready = PollUntil(master_, POLLOUT, deadline);
+      if (ready > 0 || (ready < 0 && errno == EINTR)) {
+        continue;
+      }
+      return false;
+    }
     if (n <= 0) {
       return false;
     }
     done += static_cast<std::size_t>(n);
+    // Progress renews the limit, so a slow reader still gets everything.
+    deadline = Clock::now() + kWriteStall;
   }
   return true;
 }
@@ -95,13 +150,7 @@
     if (got > 0) {
       deadline = std::min(end, Clock::now() + quiet);
     }
-    // Rounded up so that 0.3 ms left still polls for 1 ms instead of ending the loop early.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      break;
-    }
-    pollfd p{master_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    const int ready = PollUntil(master_, POLLIN, deadline);
     if (ready < 0 && errno == EINTR) {
       continue;
     }
